The number of stripes follows only the CPU count the system reports, which is too high in a container with a CPU quota and too low for a process with many more threads than CPUs. Let operators state the CPU count through the environment variable CHAINKIT_METRICS_CPUS. Without a usable value, sizing stays as it is.

`stripeCount()` takes `std::thread::hardware_concurrency()` as its only input, starts `p` at 16 and doubles it until it reaches that CPU count or `maxStripes`. The reported number often ignores a container's CPU quota, so a process limited to a few CPUs on a large host gets stripes for the whole host. Every `StripedInt` allocates a cell per stripe, so that memory is multiplied by the number of metrics. The opposite case matters too: a process with many blocking threads can run out of slots of its own, and further threads then share cells with atomic adds.

I want the stated value to replace only the CPU count and leave the rounding loop alone. Taking it directly as the stripe count would need its own checks for the minimum, the power of two and `maxStripes`, whereas feeding it in as `cpus` keeps all three. An environment variable suits this because the count is held in a function-local static and may well be needed before `main` has parsed any configuration. It also needs no new call in the interface.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and values that do not fit, and I also require that the whole string is consumed and the number is positive. Anything else, such as an empty string, `0` or `8x`, falls back to the reported count. I ignore such values silently, since a `noexcept` function that sizes metrics is a poor place to fail.

On a machine that reports 64 CPUs, the present code gives 64 stripes whatever the environment says. With the variable set to `8` the result becomes 16, because the minimum still holds, and with `100` it becomes 128, provided `maxStripes` allows it. A test should pin down those values and the fallback for `8x`. Each value needs a fresh process, because the static is initialised only once.

@@ -1,6 +1,10 @@
 #include "chainkit/metrics/detail/stripes.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace chainkit::metrics::detail {
@@ -29,11 +33,23 @@
     }
 };
 
+/// The CPU count to size the stripes for: CHAINKIT_METRICS_CPUS if that holds
+/// a positive whole number, else what the system reports.
+unsigned cpuCount() noexcept {
+    if (const char* env = std::getenv("CHAINKIT_METRICS_CPUS")) {
+        const char* end = env + std::strlen(env);
+        unsigned cpus = 0;
+        const auto [ptr, ec] = std::from_chars(env, end, cpus);
+        if (ec == std::errc{} && ptr == end && cpus > 0) return cpus;
+    }
+    return std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 unsigned stripeCount() noexcept {
     static const unsigned n = [] {
-        const unsigned cpus = std::thread::hardware_concurrency();
+        const unsigned cpus = cpuCount();
         unsigned p = 16;
         while (p < cpus && p < maxStripes) p <<= 1;
         return p;
